When a live stream's worker stalls for several seconds on a loaded machine, the pictures resume at their normal pace, but the sound sends every frame it missed in one burst. After a long stall the sound should also resume at its normal pace, so that watchers are not flooded with stale voice frames. Short delays should still be caught up.

The worker keeps one due time for pictures and one for sound, and the two recover differently from a stall. After a picture, `dueVideo` advances by `period`, and if it is still more than a second behind `now`, it is reset to `now + period`. After a sound frame, `dueAudio` only advances by `kVoiceFrameMs`. If the worker was held up for a long time, `dueAudio` stays in the past, so the sound branch runs again and again without a pause until it has caught up.

Take a voice frame due at 2000 ms that the worker only reaches at 12000 ms. At present `dueAudio` becomes 2040, then 2080, and so on, so about 250 voice frames go out back to back. They probably all carry nearly the same stamp, and they take up room in the watchers' send queues that pictures need too. With the same rule as for pictures, one frame goes out and the next is due at 12040. If the worker arrives at 2500 instead, the next due time is 2040 both before and after the change, because that is only 460 ms behind, and the few missed frames are still made up.

I could copy the one-second check into the sound branch, but the missing check there is exactly how the two schedules came to differ. I prefer one small function, `NextDue`, that both branches call, with the limit as a named constant. Computing the sound's due time from `now` on every frame would also avoid the burst, but then small delays would add up and the sound would slowly fall behind its 40 ms pace. The existing comment warns against that, so I keep counting from the last due time while the lag is small.

Picture timing does not change, since the function applies the same step, the same strict comparison and the same restart. The voice signal simply continues from where it stopped, so a long stall leaves a gap in the stamps but no jump in the tone. A test could use a source whose `Next` blocks once for a few seconds, then check that only a handful of sound frames arrive right after it and that they continue about 40 ms apart.

@@ -29,6 +29,16 @@
 // Reason of a live stream's end: the device went offline, or the stream failed.
 constexpr int kLiveEndedOffline = 3;
 constexpr int kEndedFailed = 1;
+// A worker further behind than this skips the frames it missed.
+constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// The due time of the frame after the one due at `due`. Counted from the last due time, not from
+// `now`, so delays do not add up. A worker that fell far behind (a loaded machine) starts afresh
+// rather than sending a burst.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    due += period;
+    return now - due > kMaxLag ? now + period : due;
+}
 
 // The drawn picture, encoded with libx264; a key frame every two seconds.
 class PictureSource final : public LiveSource {
@@ -304,9 +314,8 @@
                                         std::string(voiceFrame.begin(), voiceFrame.begin() + length));
             lock.lock();
             if (bytes && !s->stop) SendAudio(*s, bytes);
-            // Counted from the last due time, not from now, so delays do not add up: 320 samples
-            // at 8000 a second are exactly 40 ms.
-            dueAudio += std::chrono::milliseconds(kVoiceFrameMs);
+            // 320 samples at 8000 a second are exactly 40 ms.
+            dueAudio = NextDue(dueAudio, std::chrono::milliseconds(kVoiceFrameMs), now);
         }
         if (now >= dueVideo && !s->stop) {
             const bool wantKey = s->wantKey;
@@ -351,10 +360,7 @@
                 s->wantKey = true;
                 lastKeyRequest = now;
             }
-            dueVideo += period;
-            // A worker that fell far behind (a loaded machine) starts afresh
-            // rather than sending a burst.
-            if (now - dueVideo > std::chrono::seconds(1)) dueVideo = now + period;
+            dueVideo = NextDue(dueVideo, period, now);
         }
     }
 }
